The `history` command prints every saved version of an entry, and `history --deleted` prints every deleted entry, however old. An administrator who wants to know what was deleted last month has to pick the lines out by hand. Let both forms take `--since DATE` and `--before DATE`, separately or together, with dates read as UTC days exactly as `prune --before` reads them. An empty period is a valid answer, not a failure. Bad dates, or a start not earlier than the end, are usage errors. Versions without a saved time are left out of a limited listing, and stderr says how many.

`historyOptions()` offers `--deleted` and `--json`, and neither of them limits the listing by time. Once the list of versions is read and has passed the tests for a read error and an unknown entry, `runHistory` goes straight to the output step, which turns all of it into JSON or lines. For an entry that is saved often, or a journal that holds years of deletions, the administrator gets everything and has to filter it afterwards. The saved time is already in each version's stamp, so the command has what it needs to do this itself.

The date handling exists too, but it is written inside `runPrune`. There, `--before` is parsed with `QDate::fromString` in ISO form, its length is checked to be 10, and it becomes the first millisecond of that day in UTC. If `history` gets dates of its own, they should mean the same thing. I therefore move this code into a helper, `dayStart`, and let both commands call it, instead of writing a second parser that could drift away from the first.

`dayStart` returns an optional that is empty when the value is not a date, after telling the user. `runPrune` then returns `UsageError` on an empty result, as it does now for a bad date. One detail matters here: the present message is a translated literal that names `--before`. Building it from a template with the option name filled in would give the same English text under a new source string, and any existing translation would no longer match. So I keep that literal as it is and add a second one for `--since`.

For the option names I reuse `--before`, because `prune` already teaches its meaning: DATE itself is outside the limit. The lower limit becomes `--since`, and DATE itself is inside it. This makes the range half-open, so March is `--since 2024-03-01 --before 2024-04-01`, and two neighbouring months neither overlap nor leave a gap. An inclusive `--until` would need an end-of-day computation and would sit awkwardly beside the existing `--before`.

The two limits go into a small struct, `SavedRange`, with one optional for each side. Its `holds` function compares with `>=` against the start and with `<` against the end, and a missing side does not restrict anything. Its `limited` function says whether either side is set. Without the new options the filter is skipped entirely, so a plain listing gives the output step the same list as today, including versions that have no time.

As an example, take `history 7 --since 2024-03-01 --before 2024-04-01`. The start becomes 1709251200000 and the end becomes 1711929600000. A version saved at 1709251199999, the last millisecond of February, is left out. One saved at exactly 1709251200000 is listed, and one saved at exactly 1711929600000 is left out. At present `history` declares neither option, so the parser probably refuses the command line, and plain `history 7` prints all three versions.

A wrong value shows why the length check has to move along with the parsing. For `--since "2024-03-01 12:00"`, the ISO parser can take the first ten characters and ignore the rest, which would silently drop the hour. The given text is longer than 10 characters, so `dayStart` rejects it and the command ends in `UsageError`. `prune --before` treats the same text that way today, and it keeps doing so through the helper.

The two dates can also contradict each other. If the start is the same as the end or later, a half-open range holds nothing, and an empty listing would look like a real answer to a mistyped question. `readRange` compares the two limits with `>=` and reports both dates as they were typed. Equal dates are included on purpose: somebody who types the same day twice probably expects that whole day, and an error is more helpful than silence.

Versions with a `savedAtMs` of 0 need a decision. The stamp documents 0 as unknown, and records from before the journal kept times hold that value. Compared as a plain number, 0 would count as 1 January 1970 and would pass any `--before` date after that day, which is a false claim about when the version was saved. I test for 0 before asking the range, leave those versions out, and count them. If there are any, the command says so through `say`, which writes to stderr, so a JSON array on stdout stays parseable.

The order of the checks matters for the exit code. The filter has to run after the test that returns `Failure` for an entry that no record holds. If it ran earlier, an entry that exists but was not touched in the period would be reported as unknown. With the filter placed just before the output step, an empty period ends like an empty `--deleted` listing: no lines in the text form, `[]` with `--json`, and `Success`.

`readRange` is called just before `journalPresent`, because the file already settles arguments before it looks for the journal. A mistyped date therefore gives `UsageError` in a folder that has no journal at all. An entry number that is not a number is still reported first, since that check comes earlier in the function.

With `--deleted`, the time compared is that of the version listed for each entry. `JournalHistory` describes that version as the last one of an entry whose newest journal record is a delete, so its stamp should be the time of the deletion. `history --deleted --since 2024-03-01` then answers the question an administrator is most likely to have, namely which entries have gone since that day.

I considered passing the limits down to `JournalHistory`, so that fewer versions would be read. Its `versions` and `deleted` functions take no dates, and giving them some would change an interface that other code may use. The versions have been read into memory by then anyway, so filtering the list costs one pass over it. I also leave the order alone: the loop appends the versions it keeps in the order in which they arrive.

Tests should pin the boundaries at both ends of the range, since an off-by-one there is easy to miss: the first millisecond of the `--since` day is in, and the first millisecond of the `--before` day is out. They should also cover each option alone, an undated version with and without a range, an empty period with `--json`, equal and reversed dates, and a bad date in a folder without a journal. For `prune`, one check that a malformed `--before` still gives the same message and `UsageError` is enough to guard the shared helper.

@@ -1,5 +1,6 @@
-// history NUMBER | --deleted [--json]: the saved versions of an entry, or
-// the deleted entries with their last version.
+// history NUMBER | --deleted [--since DATE] [--before DATE] [--json]: the
+// saved versions of an entry, or the deleted entries with their last version;
+// all of them, or those saved in the period the dates give.
 // prune --before DATE | --keep N: thins the journal, never taking an
 // entry's last version.
 #include "Command.h"
@@ -21,6 +22,7 @@
 
 const QString kJson = QStringLiteral("json");
 const QString kDeleted = QStringLiteral("deleted");
+const QString kSince = QStringLiteral("since");
 const QString kBefore = QStringLiteral("before");
 const QString kKeep = QStringLiteral("keep");
 
@@ -56,6 +58,63 @@
         .arg(savedAt(v.stamp), v.stamp.author, store::kindText(v.stamp.kind), v.title());
 }
 
+// The first millisecond of the date given with --since or --before, in UTC, the same clock
+// savedAt() prints in, so a date read off the history output can be used as it stands. 2024-03-01
+// becomes 1709251200000. Empty when the value is no date; the user has then been told.
+std::optional<qint64> dayStart(const Invocation& run, const QString& option) {
+    const QString given = run.parser.value(option);
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    // The length test is needed besides isValid(): the ISO parser can take the first ten
+    // characters of a longer text such as "2024-03-01 12:00" and pass over the rest, and the
+    // administrator would not learn that the hour was dropped.
+    if (!day.isValid() || given.size() != 10) {
+        const QString text =
+            option == kSince
+                ? QCoreApplication::translate("AdminHistory",
+                                              "--since takes a date as YYYY-MM-DD, not %1")
+                : QCoreApplication::translate("AdminHistory",
+                                              "--before takes a date as YYYY-MM-DD, not %1");
+        run.say(text.arg(given));
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The period a listing is limited to: from sinceMs on, up to but not including beforeMs. A side
+// that was not given sets no limit.
+struct SavedRange {
+    std::optional<qint64> sinceMs;
+    std::optional<qint64> beforeMs;
+
+    bool limited() const { return sinceMs || beforeMs; }
+    bool holds(qint64 savedAtMs) const {
+        return (!sinceMs || savedAtMs >= *sinceMs) && (!beforeMs || savedAtMs < *beforeMs);
+    }
+};
+
+// Fills the range from --since and --before; false when they make no period, which the user has
+// then been told.
+bool readRange(const Invocation& run, SavedRange& range) {
+    if (run.parser.isSet(kSince)) {
+        range.sinceMs = dayStart(run, kSince);
+        if (!range.sinceMs)
+            return false;
+    }
+    if (run.parser.isSet(kBefore)) {
+        range.beforeMs = dayStart(run, kBefore);
+        if (!range.beforeMs)
+            return false;
+    }
+    // Equal dates are refused too: the day of --before is outside, so nothing could be listed.
+    if (range.sinceMs && range.beforeMs && *range.sinceMs >= *range.beforeMs) {
+        run.say(QCoreApplication::translate("AdminHistory",
+                                            "--since %1 is not earlier than --before %2")
+                    .arg(run.parser.value(kSince), run.parser.value(kBefore)));
+        return false;
+    }
+    return true;
+}
+
 // The journal is read where it exists; neither command makes files.
 bool journalPresent(const Invocation& run) {
     if (store::backend().storeExists(store::FileId::UpDate))
@@ -71,6 +130,14 @@
     return {
         {kDeleted, QCoreApplication::translate("AdminHistory",
                                                "the deleted entries, each with its last version")},
+        {kSince,
+         QCoreApplication::translate(
+             "AdminHistory", "list the versions saved on DATE or later (YYYY-MM-DD, UTC)"),
+         QCoreApplication::translate("AdminHistory", "DATE")},
+        {kBefore,
+         QCoreApplication::translate("AdminHistory",
+                                     "list the versions saved before DATE (YYYY-MM-DD, UTC)"),
+         QCoreApplication::translate("AdminHistory", "DATE")},
         {kJson,
          QCoreApplication::translate(
              "AdminHistory", "print a JSON array of {journal, entry, time, author, kind, title}")},
@@ -101,6 +168,9 @@
             return UsageError;
         }
     }
+    SavedRange range;
+    if (!readRange(run, range))
+        return UsageError;
     // Checked before a Context is set up, so that a folder without a journal gets a plain message
     // and is left as it was.
     if (!journalPresent(run))
@@ -124,6 +194,24 @@
         run.say(QCoreApplication::translate("AdminHistory", "no journal record holds entry %1")
                     .arg(entry));
         return Failure;
+    }
+    // Done after the test for an unknown entry: one that was not saved in the period is still
+    // known, and its empty listing is a valid answer.
+    if (range.limited()) {
+        QList<JournalVersion> within;
+        qint64 undated = 0;
+        for (const JournalVersion& v : versions) {
+            // A time of 0 is an unknown one, which must not pass for a day in 1970.
+            if (v.stamp.savedAtMs == 0)
+                ++undated;
+            else if (range.holds(v.stamp.savedAtMs))
+                within.append(v);
+        }
+        versions.swap(within);
+        if (undated)
+            run.say(QCoreApplication::translate("AdminHistory",
+                                                "left out %1 versions without a saved time")
+                        .arg(undated));
     }
     if (run.parser.isSet(kJson)) {
         QJsonArray json;
@@ -170,21 +258,9 @@
     std::optional<qint64> beforeMs;
     std::optional<int> keepCount;
     if (before) {
-        const QString given = run.parser.value(kBefore);
-        QDate day = QDate::fromString(given, Qt::ISODate);
-        // The length test is needed besides isValid(): the ISO parser can take the first ten
-        // characters of a longer text such as "2024-03-01 12:00" and pass over the rest, and the
-        // administrator would not learn that the hour was dropped.
-        if (!day.isValid() || given.size() != 10) {
-            run.say(QCoreApplication::translate("AdminHistory",
-                                                "--before takes a date as YYYY-MM-DD, not %1")
-                        .arg(given));
+        beforeMs = dayStart(run, kBefore);
+        if (!beforeMs)
             return UsageError;
-        }
-        // The limit is the first millisecond of DATE in UTC, the same clock savedAt() prints in,
-        // so a date read off the history output can be used as it stands. 2024-03-01 becomes
-        // 1709251200000.
-        beforeMs = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     } else {
         bool ok = false;
         const int n = run.parser.value(kKeep).toInt(&ok);
